Script files saved as UTF-16 don't work. `ReadScriptFile` only recognises a UTF-8 byte-order mark, so such a file is returned as raw two-byte text with status 0. The same function removes the UTF-8 mark from a script file, but when that file is piped in as commands, the mark stays in front of the first command.

A script file with a UTF-16 mark, in either byte order, should come back as UTF-8. If it isn't well-formed UTF-16, the caller should get an errno instead of garbage. A command that starts with a UTF-8 mark should run as though the mark weren't there.

The last step of `ReadScriptFile` is where a file's encoding is handled today, and it knows a single case. If the first three bytes are EF BB BF they are erased, and anything else is passed on as read. A file that starts with FF FE or FE FF therefore comes back with status 0, its mark still in place and two bytes for every ASCII character. `EngineHostStart` selects UTF-8 text for the engine, so that content cannot compile as what the user wrote.

The status is the worse half of this. `host/main.cpp` and the shell's document opener both test the result of `ReadScriptFile` against 0 and go on when it is 0. The user then probably gets a syntax error about characters that no editor shows, with nothing pointing at the encoding.

Take a file holding `x=1` and a line end, saved as little-endian UTF-16. Its bytes are FF FE 78 00 3D 00 31 00 0A 00. The present comparison with EF BB BF fails, so all ten bytes are returned with status 0. With the new lines `decodeText` recognises FF FE, `convertUtf16` starts after the mark, and the result is the four bytes 78 3D 31 0A with status 0.

The second gap is in `ReadCommand`. The first line of a command is appended to `*command` exactly as it was read, and the text is handed straight to `KRNTypedCommandOpen`. If the first line of a piped file is EF BB BF followed by `x=1`, the command is six bytes long and starts with the mark. The same file given as a script loses the mark, so the two routes disagree about one file.

The position of that scan matters. If the first line is `function f` behind a mark, the scanner probably does not see the keyword, and the command may then be judged complete after one line. Dropping the mark later, for example just before the command runs, would be too late. So I call `dropUtf8Mark` on `source->line` before the line is appended, and the scanner gets clean text from the start.

I considered dropping the mark once, at the start of the stream. That needs a place to remember that the stream has begun, and `ConsoleSource` has no field for it. Looking ahead is no better, because the mark has three bytes and the standard guarantees only one byte of pushback. Checking the first line of each command needs no state. It also covers several marked files sent through one pipe, where each file after the first brings its own mark in the middle of the stream.

Only a command's first line is treated this way. On a continuation line the bytes may belong to a construct that is still open, so they are appended unchanged, after the same `'\n'` as before. Input that running code asks for is data rather than command text, and I leave it alone. A line that holds nothing but the mark becomes an empty command, exactly like a blank line.

For script files the conversion belongs at the end of `ReadScriptFile`, once the whole text is in memory and the file is closed. Converting chunk by chunk would have to carry half a code unit, or half a surrogate pair, from one read to the next, for no gain. The cost is that both strings exist for a moment, which is acceptable for a script. The iconv functions could do the conversion too, but they would bring in a platform dependency and their own error handling for a loop of a few lines.

I act only on a byte-order mark and do not guess at unmarked UTF-16. A guess from the pattern of zero bytes could misjudge a file that comes through unchanged today. FF and FE cannot occur in valid UTF-8, so the new branches cannot catch a file that is correct UTF-8. Such a file gets the result it gets now, with or without its own mark.

Malformed input needs a decision. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own means that the file is damaged or is not UTF-16 text. Substituting U+FFFD would let a damaged script run with altered string contents. I return `EILSEQ`, which fits the function's habit of answering with an errno and reaches both callers through the check they already make. This is a visible change: a damaged file of this kind is now refused, where it used to come back as raw bytes with status 0.

Characters outside the basic plane are the part that is easiest to get wrong. The units D834 DD1E must combine into U+1D11E and come out as F0 9D 84 9E. The loop reads the low unit at `p + 2`, checks that it exists and lies between DC00 and DFFF, and then moves `p` past it. `appendUtf8` writes one to four bytes at the boundaries 0x80, 0x800 and 0x10000, so U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC.

The size can grow as well as shrink. ASCII text halves, but a unit from 0x800 upwards takes three bytes in UTF-8 instead of two. A file small enough to be read could therefore still exceed `INT32_MAX` after conversion, and the callers cast the length to a 32-bit integer. `convertUtf16` checks the length as it goes and returns `EFBIG`, the code that `ReadScriptFile` is documented to give for text too long for one command line.

Two cases stay outside on purpose. A UTF-16 stream piped in as commands is still split at LF bytes before any decoding could happen, and mending that would mean a different line reader. A UTF-32 file whose mark is FF FE 00 00 is taken for UTF-16 and comes out with NUL characters in it. It is not usable today either, and I do not think it deserves a branch of its own.

Tests should write the same short script in both byte orders and expect identical UTF-8 with status 0, including one character from each UTF-8 length. A file with only the two mark bytes should give an empty text and 0, while an odd byte count and a lone surrogate of either half should each give `EILSEQ`. For `ReadCommand`, a stream with two marked commands should return both without the mark, and a marked first line that opens a block should still gather the lines up to its end. A UTF-8 file, marked or not, should read as it does now.

@@ -3,6 +3,10 @@
 // A command is gathered line by line until the compiler's statement scanner finds no construct
 // left open (KRNTypedCommandOpen), so that a loop typed over several lines, or piped in, runs as
 // one command, as it does in a script file; a string without its closing quote ends with its line.
+//
+// The engine takes UTF-8 text. A script file that starts with a UTF-16 byte-order mark is converted
+// when it is read; a UTF-8 mark is dropped at the start of a script file and of each command, so
+// that marked files run alike when they are given by name and when they are piped in.
 //
 // A command line runs through the document engine's console command (ZR_ExecCommand) in the
 // current figure, so that plot commands draw into the console figure: it is compiled, then run
@@ -43,6 +47,12 @@
 constexpr int32_t kUnexpectedEnd = 191;
 constexpr int32_t kInlineFrame = -2; // the function word of a frame running an inline function
 
+// The byte-order marks that a text may start with: UTF-8, and UTF-16 in its two byte orders.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr size_t kUtf16MarkBytes = sizeof kUtf16LittleMark - 1;
+
 // Whether a line of text starts (after blanks) with the keyword `function`.
 bool definesFunction(const char *text, int32_t len) {
   for (int32_t p = 0; p < len;) {
@@ -54,6 +64,15 @@
     while (p < len && (text[p] == '\n' || text[p] == '\r')) ++p;
   }
   return false;
+}
+
+bool startsWithMark(const std::string &text, const char *mark) {
+  return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Removes the UTF-8 byte-order mark that text may start with.
+void dropUtf8Mark(std::string *text) {
+  if (startsWithMark(*text, kUtf8Mark)) text->erase(0, std::strlen(kUtf8Mark));
 }
 
 void writeHostText(EngineHost *host, const char *text) {
@@ -291,7 +310,10 @@
     const int32_t got = source->ended ? 0 : readCommandLine(host, source, prompt);
     if (got < 0) return -1;
     if (got == 0) return first ? 0 : 1;
-    if (!first) *command += '\n';
+    // Dropped before the scan for open constructs, which would not know a keyword behind it. Not
+    // only the first command may have one: several marked files can come through one pipe.
+    if (first) dropUtf8Mark(&source->line);
+    else *command += '\n';
     *command += source->line;
     const size_t len = command->size();
     if (KRNTypedCommandOpen(command->data(), len > INT32_MAX ? INT32_MAX : static_cast<int32_t>(len)) ==
@@ -328,6 +350,68 @@
   return errors;
 }
 
+namespace {
+
+// Appends the code point to out in UTF-8 (one to four bytes).
+void appendUtf8(uint32_t point, std::string *out) {
+  if (point < 0x80) {
+    *out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    *out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      *out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (point >> 18));
+      *out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Converts UTF-16 text that starts with its byte-order mark to UTF-8 without the mark. Returns
+// 0, EILSEQ when the text is not well-formed (an odd number of bytes, a surrogate without its
+// partner), or EFBIG when the UTF-8 text exceeds what one command line may hold.
+int32_t convertUtf16(std::string *text, bool bigEndian) {
+  const size_t size = text->size();
+  if (size % 2 != 0) return EILSEQ;
+  const auto unitAt = [text, bigEndian](size_t p) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>((*text)[p]);
+    const uint32_t second = static_cast<unsigned char>((*text)[p + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  utf8.reserve(size / 2);
+  for (size_t p = kUtf16MarkBytes; p < size; p += 2) {
+    uint32_t point = unitAt(p);
+    if (point >= 0xD800 && point <= 0xDFFF) { // a pair: the high surrogate, then the low one
+      if (point >= 0xDC00 || p + 2 >= size) return EILSEQ;
+      const uint32_t low = unitAt(p + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return EILSEQ;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      p += 2;
+    }
+    appendUtf8(point, &utf8);
+    if (utf8.size() > static_cast<size_t>(INT32_MAX)) return EFBIG;
+  }
+  text->swap(utf8);
+  return 0;
+}
+
+// Makes the bytes of a file UTF-8 text without a byte-order mark. Only a mark tells UTF-16:
+// text without one is taken as it is. Returns 0 or the errno of convertUtf16.
+int32_t decodeText(std::string *text) {
+  if (startsWithMark(*text, kUtf16LittleMark)) return convertUtf16(text, false);
+  if (startsWithMark(*text, kUtf16BigMark)) return convertUtf16(text, true);
+  dropUtf8Mark(text);
+  return 0;
+}
+
+} // namespace
+
 int32_t ReadScriptFile(const char *path, std::string *text) {
   text->clear();
   std::FILE *f = std::fopen(path, "rb");
@@ -343,6 +427,6 @@
   }
   if (rc == 0 && std::ferror(f)) rc = errno != 0 ? errno : EIO;
   std::fclose(f);
-  if (rc == 0 && text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+  if (rc == 0) rc = decodeText(text);
   return rc;
 }
